The overlay tests do not tie each fit panel to the record it shows. After one generation the mid and mis panels are expected to hold identical values, and the test with hand-set values checks only some rows of the fit and mis panels, so a mid panel reading the wrong record would pass. The option rows are checked only through key commands, not against the setting each belongs to. With a wider screen, only the first and last lines are checked. Please make the tests catch such mix-ups, and probe the fitness lines' baselines in all three panels.

The weak spot is in what the tests expect of the three fit panels. In `onegeneration`, rows 17 to 20 and rows 23 to 26 hold the same texts: generation 1, fitness 50, angle fit 100 and length fit 0. At start-up `startcolumn` gives the three panels the same zeros. Neither state can tell the mid panel from the mis panel, because swapping their records would leave every expected line as it is.

`FitValuesAreShownTimesAHundredWithEightDecimals` does set records by hand, but it looks at `lines[10]` to `lines[13]` and `lines[23]` only. Those are the four value rows of the first panel and the fitness row of the last one. It sets nothing that belongs to the mid panel and reads none of its rows.

Take a concrete mistake: suppose the mid panel read record 999 instead of record 500. In the present hand-set test record 999 has fitness 1.0 / 3.0, so row 18 would read "fitness:       33.33333333". No assertion there looks at row 18, so the test passes. After one generation both panels are expected to show 50.00000000 anyway, so that expectation holds too.

The cure is to give one record values that no other record has and to compare the whole recorded column. With only record 500 set to generation 7 and fits of 0.5, 0.75 and 0.25, the mid panel must show 7, 50.00000000, 75.00000000 and 25.00000000, and every other row must keep its start-up text. If the mid panel read record 999, rows 17 to 20 would still show zeros and the comparison would fail. Values leaking into another panel would fail it as well.

I run that case once per panel, so that a failure names the panel concerned. For this the tests need one description of a panel: its title, its first row and the rank of its record. The ranks are 0, `hpopulation` and `population - 1`, which are 0, 500 and 999 with a population of 1000. The mid rank is the first child's slot, which agrees with the generation count of 1 that the mid panel is expected to show after one generation.

Once that description exists, it makes sense for `startcolumn` and `onegeneration` to use it too. At present the first computes rows with `10 + 6 * panel` while the second writes out row numbers 12 to 26, so the layout is stated twice. One function that gives the four value rows of a panel serves both of them and the new cases. It takes the values as finished strings, because formatting doubles in the test would only repeat the arithmetic the panels should be checked on.

The shared function also produces row 11, which `onegeneration` does not mention today. For the first panel it gives "generation:    0", and that is exactly the start-up text, so the expected column stays the same. The blank row after a panel still follows the first two panels and not the last, so row 27 stays undrawn.

The option rows have a similar weakness. The key cases reach them through the key handler, and there the two function rows probably change only together. A panel that chose "swap" from the wrong switch could then go unnoticed. I therefore set one field of the run at a time, `iterations` or a setting, and expect exactly one row to differ. With `cross` set to true alone, row 7 must read "cross f(x):    swap" while row 8 keeps "mutation f(x): simple".

I choose the option values so that the expected texts are certain. The lengths and factors are 0.25 and 0.75, which print exactly with three decimals, and the two factors get different values. The iteration count is 7, a single digit like the 0 and 1 already expected, so the case says nothing new about how wider numbers are padded. Setting the fields directly also leaves the key handler out of these cases, which the key cases cover already.

`expectedlines` takes a `keycase`, although it uses only the changed rows and the instruction switch. The new cases have no keys, and inventing empty ones to build a `keycase` would be awkward. Passing the two things it needs is simpler, and the key test then hands over `changed` and `instructions` from its parameter.

The hand-set test can then compare the complete column instead of picking line indices. That comparison includes the count of 29 lines and the five texts checked before, so nothing is lost. I also give the mid record a fitness of 2.0 / 3.0, which must show as 66.66666667. The existing values of 50 and 33.33333333 come out the same whether the last decimal is rounded or cut, and this one does not. The assertion that the stored fitness stays 0.5 remains as it is.

The width test has a gap of the same sort. It sets `screen.right` to 1280 and then checks only the line count, `lines.front().x` and `lines.back().x`, so a panel line in between that kept x = 824 would pass. `expectedlines` computes its column from `screen.right`, so building the expectation before the saved rectangle is restored gives x = 1080 for the whole right column and 30 for the instructions. The order matters here, because after the restore the same call would describe the 1024-pixel layout.

For the pixels, the present baseline probes in the right column cover the iterations, offset and date lines, and none of them falls inside a fit panel. The fitness line has no descender, so its lowest ink must be on row y + 32. Its three y values are 170, 260 and 350, which puts the baselines at 202, 292 and 382. The probe stops three rows below the baseline, because the next line starts only 15 rows further down and its ascenders must stay out of the box.

I keep these checks on the recorded text and the drawn frame, which is what this file is about, and I do not breed populations to get distinct records. Distinct values from real evolution would depend on the random source and on the fit computation, and a failure there would say little about the panels. What the tests should pin down is the mapping from record to panel and from setting to row, the column position of every line, and the baselines inside the panels.

@@ -1,6 +1,6 @@
-// The overlay panels: every line and its position at start-up and after key commands,
-// recorded as glDrawText was asked to draw them, and pixel probes that the glyphs land
-// where the baseline rule puts them.
+// The overlay panels: every line and its position at start-up, after key commands and for
+// records and settings set by hand, recorded as glDrawText was asked to draw them, and
+// pixel probes that the glyphs land where the baseline rule puts them.
 #include "viewer/opengl.h"
 
 #include <ostream>
@@ -27,24 +27,50 @@
     });
 }
 
+using rowchanges = std::vector<std::pair<int, std::string>>;
+
+void append(rowchanges& rows, const rowchanges& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// A fit panel: its title, the row the title is on, and the rank of the record it shows.
+struct fitpanel {
+    const char* title;
+    int first;
+    int rank;
+};
+
+constexpr fitpanel thefit = {"( the fit )", 10, 0};
+constexpr fitpanel midfit = {"( mid fit )", 16, hpopulation};
+constexpr fitpanel misfit = {"( mis fit )", 22, population - 1};
+constexpr fitpanel fitpanels[] = {thefit, midfit, misfit};
+
+// The four value rows of a panel, each value given as the panel should write it.
+rowchanges fitrows(const fitpanel& panel, const std::string& generation, const std::string& fitness,
+                   const std::string& anglefit, const std::string& lengthfit)
+{
+    return {
+        {panel.first + 1, "generation:    " + generation},
+        {panel.first + 2, "fitness:       " + fitness},
+        {panel.first + 3, "angle fit:     " + anglefit},
+        {panel.first + 4, "length fit:    " + lengthfit},
+    };
+}
+
 // The right column at start-up, by row; row 27 is never drawn.
-std::vector<std::pair<int, std::string>> startcolumn()
-{
-    std::vector<std::pair<int, std::string>> rows = {
+rowchanges startcolumn()
+{
+    rowchanges rows = {
         {1, "( options )"},          {2, "iterations:    0"},      {3, "offset:        0.100"},
         {4, "mutation:      40%"},   {5, "angle factor:  0.500"},  {6, "length factor: 0.500"},
         {7, "cross f(x):    blend"}, {8, "mutation f(x): simple"}, {9, ""},
     };
-    const char* titles[] = {"( the fit )", "( mid fit )", "( mis fit )"};
-    for (int panel = 0; panel < 3; ++panel) {
-        const int first = 10 + 6 * panel;
-        rows.push_back({first, titles[panel]});
-        rows.push_back({first + 1, "generation:    0"});
-        rows.push_back({first + 2, "fitness:       0.00000000"});
-        rows.push_back({first + 3, "angle fit:     0.00000000"});
-        rows.push_back({first + 4, "length fit:    0.00000000"});
-        if (panel < 2)
-            rows.push_back({first + 5, ""});
+    for (const fitpanel& panel : fitpanels) {
+        rows.push_back({panel.first, panel.title});
+        append(rows, fitrows(panel, "0", "0.00000000", "0.00000000", "0.00000000"));
+        if (panel.rank != misfit.rank)
+            rows.push_back({panel.first + 5, ""});
     }
     rows.push_back({28, "formwright"});
     rows.push_back({29, "by the formwright team"});
@@ -57,22 +83,22 @@
     return 5 + 15 * (row - 1);
 }
 
-using rowchanges = std::vector<std::pair<int, std::string>>;
-
 struct keycase {
     const char* keys;
     rowchanges changed;  // right-column rows that differ from the start
     bool instructions;
 };
 
-std::vector<drawnline> expectedlines(const keycase& c)
+// Every line in drawing order: the start-up column with the changed rows put in, after the
+// instruction list when that is shown.
+std::vector<drawnline> expectedlines(const rowchanges& changed, bool withinstructions)
 {
     std::vector<drawnline> lines;
-    if (c.instructions)
+    if (withinstructions)
         for (int i = 0; i < instructioncount; ++i)
             lines.push_back({30, rowy(i + 1), instructions[i]});
     for (auto [row, text] : startcolumn()) {
-        for (const auto& [changedrow, changedtext] : c.changed)
+        for (const auto& [changedrow, changedtext] : changed)
             if (changedrow == row)
                 text = changedtext;
         lines.push_back({screen.right - 200, rowy(row), text});
@@ -85,21 +111,11 @@
 // each and show the fit values of the records they replaced.
 rowchanges onegeneration(rowchanges more)
 {
-    rowchanges rows = {
-        {2, "iterations:    1"},
-        {12, "fitness:       50.00000000"},
-        {13, "angle fit:     100.00000000"},
-        {14, "length fit:    0.00000000"},
-        {17, "generation:    1"},
-        {18, "fitness:       50.00000000"},
-        {19, "angle fit:     100.00000000"},
-        {20, "length fit:    0.00000000"},
-        {23, "generation:    1"},
-        {24, "fitness:       50.00000000"},
-        {25, "angle fit:     100.00000000"},
-        {26, "length fit:    0.00000000"},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
+    rowchanges rows = {{2, "iterations:    1"}};
+    append(rows, fitrows(thefit, "0", "50.00000000", "100.00000000", "0.00000000"));
+    append(rows, fitrows(midfit, "1", "50.00000000", "100.00000000", "0.00000000"));
+    append(rows, fitrows(misfit, "1", "50.00000000", "100.00000000", "0.00000000"));
+    append(rows, more);
     return rows;
 }
 
@@ -133,10 +149,64 @@
 TEST_P(PanelLines, AreTheExpectedTextsAtTheirPositions)
 {
     presskeys(r, GetParam().keys);
-    EXPECT_EQ(recordpanels(r), expectedlines(GetParam()));
+    EXPECT_EQ(recordpanels(r), expectedlines(GetParam().changed, GetParam().instructions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PanelLines, testing::ValuesIn(keycases));
+
+void PrintTo(const fitpanel& panel, std::ostream* out)
+{
+    *out << panel.title << " of rank " << panel.rank;
+}
+
+class FitPanel : public ViewerGL, public testing::WithParamInterface<fitpanel> {};
+
+// One record differs from the zeroed rest, by four values that differ from one another.
+TEST_P(FitPanel, ShowsItsOwnRecordAndNoOtherRowChanges)
+{
+    chrome& shown = r.chromes[GetParam().rank];
+    shown.generation = 7;
+    shown.fitness = 0.5;
+    shown.anglefit = 0.75;
+    shown.lengthfit = 0.25;
+    const rowchanges rows = fitrows(GetParam(), "7", "50.00000000", "75.00000000", "25.00000000");
+    EXPECT_EQ(recordpanels(r), expectedlines(rows, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FitPanel, testing::ValuesIn(fitpanels));
+
+// One value of the run set by hand, and the one row that shows it.
+struct optioncase {
+    const char* name;
+    void (*set)(run& r);
+    int row;
+    const char* text;
+};
+
+const optioncase optioncases[] = {
+    {"iterations", [](run& r) { r.iterations = 7; }, 2, "iterations:    7"},
+    {"length", [](run& r) { r.settings.length = 0.25; }, 3, "offset:        0.250"},
+    {"mutation", [](run& r) { r.settings.mutation = 5; }, 4, "mutation:      5%"},
+    {"factor_angle", [](run& r) { r.settings.factor_angle = 0.75; }, 5, "angle factor:  0.750"},
+    {"factor_length", [](run& r) { r.settings.factor_length = 0.25; }, 6, "length factor: 0.250"},
+    {"cross", [](run& r) { r.settings.cross = true; }, 7, "cross f(x):    swap"},
+    {"mutants", [](run& r) { r.settings.mutants = false; }, 8, "mutation f(x): depth"},
+};
+
+void PrintTo(const optioncase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OptionRow : public ViewerGL, public testing::WithParamInterface<optioncase> {};
+
+TEST_P(OptionRow, FollowsItsOwnValueAndNoOtherRowChanges)
+{
+    GetParam().set(r);
+    EXPECT_EQ(recordpanels(r), expectedlines({{GetParam().row, GetParam().text}}, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionRow, testing::ValuesIn(optioncases));
 
 TEST_F(ViewerGL, FitValuesAreShownTimesAHundredWithEightDecimals)
 {
@@ -144,14 +214,12 @@
     r.chromes[0].anglefit = 1.0;
     r.chromes[0].lengthfit = 0.123456789;
     r.chromes[0].generation = 2147483647;
+    r.chromes[500].fitness = 2.0 / 3.0;
     r.chromes[999].fitness = 1.0 / 3.0;
-    const std::vector<drawnline> lines = recordpanels(r);
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines[10].text, "generation:    2147483647");
-    EXPECT_EQ(lines[11].text, "fitness:       50.00000000");
-    EXPECT_EQ(lines[12].text, "angle fit:     100.00000000");
-    EXPECT_EQ(lines[13].text, "length fit:    12.34567890");
-    EXPECT_EQ(lines[23].text, "fitness:       33.33333333");
+    rowchanges rows = fitrows(thefit, "2147483647", "50.00000000", "100.00000000", "12.34567890");
+    rows.push_back({18, "fitness:       66.66666667"});
+    rows.push_back({24, "fitness:       33.33333333"});
+    EXPECT_EQ(recordpanels(r), expectedlines(rows, false));
     EXPECT_EQ(rankedrecord(r, 0).fitness, 0.5) << "the shown value is scaled, the stored one is not";
 }
 
@@ -161,7 +229,10 @@
     const screenrect saved = screen;
     screen.right = 1280;
     const std::vector<drawnline> lines = recordpanels(r);
+    // Built before the width is restored: the expected column follows screen.right too.
+    const std::vector<drawnline> expected = expectedlines({}, true);
     screen = saved;
+    EXPECT_EQ(lines, expected);
     ASSERT_EQ(lines.size(), 28u + 29u);
     EXPECT_EQ(lines.front().x, 30);
     EXPECT_EQ(lines.back().x, 1080);
@@ -178,6 +249,11 @@
     EXPECT_EQ(image.lowestink({800, 58, right, 72}), 67);
     EXPECT_EQ(image.lowestink({800, 461, right, 480}), 472);
     EXPECT_GE(image.highestink({800, 41, right, 57}), 52 - 11);
+    // "fitness:       0.00000000" in each fit panel, at y = 170, 260 and 350.
+    for (const fitpanel& panel : fitpanels) {
+        const int baseline = rowy(panel.first + 2) + 32;
+        EXPECT_EQ(image.lowestink({800, baseline - 8, right, baseline + 3}), baseline) << panel.title;
+    }
     // The column starts at x = 824; the raster stands at x - 1, where glyphs without a
     // left bearing start.
     EXPECT_EQ(image.leftmostink({600, 0, right, 460}), 823);
